When a check of the game's memory fails in the lexmend end-to-end tests, the failure is hard to use. The parent-name and closed-process tests compare the whole region lists, so a single wrong byte prints pages of bytes. The script cases report only the index of the wrong region. A failed memory check should name each region that differs, the first offset where it differs, and a few bytes from there on both sides, in hexadecimal. A wrong number of regions should be reported too. What passes or fails today must stay the same.

The tests compare the game's memory after a run in two different ways, and neither gives a useful failure. In the parent-name test and the closed-process test, `r.regions` goes straight into `EXPECT_EQ` against `menu_patched()` or `unchanged(menu_regions())`. Both sides are vectors of strings, and each string holds a region's bytes. A region is made of whole pages, and `kPage` is 4096, so googletest prints thousands of mostly escaped bytes for each side when a single byte is wrong.

The script cases go to the other extreme. They first assert that the two sizes are equal, then compare region by region with `==` inside `EXPECT_TRUE`, and their comment says this keeps whole pages out of the output. The price is that only "region " and the index remain. That tells me a replacement went wrong somewhere in at least 4096 bytes, but not whether it landed at the wrong offset, lacked its terminating zero or was never written. Those are exactly the mistakes these tests exist to catch.

I want one comparison that all of these checks share, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a message built by the comparison itself, so each call site stays a single line. I name it `same_memory` and put it right after `unchanged`, since the expected values it receives come from the functions there. Streaming a longer message at each check would repeat the search for the offset. Copying the `==` loop into the other two tests would stop the page dumps but still hide the offset.

For each region that differs, the message gives its index, both sizes, the first differing offset, and up to 16 bytes from that offset on each side. I print the bytes with `hex_text`, which the harness already declares as producing lower-case hexadecimal. The texts in these tests are Shift-JIS, and a difference may begin in the middle of a two-byte character, so raw output would be unreliable on a console. Sixteen bytes are enough to recognise a short text and its terminating zero without flooding the log. The search carries on after the first bad region, as the script loop does today, because a write that lands in the wrong region spoils two of them.

A small example shows the difference. Suppose region 0 comes back as "abcd" where "abXd" is expected. Today the script check reports only "region 0", and the other two tests print both lists in full. With the new comparison, the message says that region 0 has 4 bytes seen and 4 expected, and that it differs from offset 2, with seen [6364] and expected [5864].

Lengths need some care. If "abc" comes back where "abcd" is expected, the common prefix runs to the end of the shorter string. The loop therefore has to check both sizes before it reads a byte, and it stops at offset 3. Calling `substr` there is valid, because a position equal to the size yields an empty string. The message then reads seen [] and expected [64], and the brackets together with the two sizes make it clear that the bytes are absent and not merely left out of the message.

The number of regions is compared first, since indexing one list by the other's size would be unsafe otherwise. In the script cases this takes over the job of `ASSERT_EQ` on the sizes. There is one small change in behaviour: a wrong count is now a non-fatal failure, so the test still fails, but it goes on to the remaining cases instead of stopping at that one. I prefer that, because the cases are independent runs and the later results are already collected in `results`.

The comparison accepts exactly the lists that are equal in count and in every byte, which is what both present forms require, so no check gets looser. The expected values stay as they are, and so do the checks on the boxes beside them. The existing cases pin down the success path. The failure text only matters when something is already broken, so I leave it without a test of its own.

@@ -59,6 +59,39 @@
     return bytes;
 }
 
+// Succeeds when both lists hold the same regions, byte for byte. A failure names each region that
+// differs, the first offset where it does and the bytes from there on, not whole pages.
+::testing::AssertionResult same_memory(const std::vector<std::string> &seen,
+                                       const std::vector<std::string> &expected) {
+    constexpr size_t kShown = 16; // bytes of each side in the message
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " regions seen, " << expected.size() << " expected";
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string &a = seen[i];
+        const std::string &b = expected[i];
+        if (a == b) {
+            continue;
+        }
+        // Stops at the end of the shorter one when it is the beginning of the other.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        differences += "\nregion " + std::to_string(i) + " (" + std::to_string(a.size()) +
+                       " bytes seen, " + std::to_string(b.size()) +
+                       " expected) differs from offset " + std::to_string(at) + ": seen [" +
+                       hex_text(a.substr(at, kShown)) + "], expected [" +
+                       hex_text(b.substr(at, kShown)) + "]";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 class LexmendGame : public ::testing::Test {
   protected:
     // Fails the suite early when the built patcher is absent. copies_ is shared by every test of
@@ -118,12 +151,12 @@
         EXPECT_EQ(r.exit_code, 0u);
         if (c.accepted) {
             EXPECT_TRUE(r.boxes.empty());
-            EXPECT_EQ(r.regions, menu_patched());
+            EXPECT_TRUE(same_memory(r.regions, menu_patched()));
         } else {
             // A rejected parent gets one notice naming the !GAME text, and the game's memory stays
             // as laid out.
             EXPECT_EQ(r.boxes, std::vector<RobotBox>{notice_box("ヴェルタン 外伝")});
-            EXPECT_EQ(r.regions, unchanged(menu_regions()));
+            EXPECT_TRUE(same_memory(r.regions, unchanged(menu_regions())));
         }
     }
 }
@@ -261,12 +294,7 @@
         for (const auto &w : c.writes) {
             write_text(&expected[std::get<0>(w)], std::get<1>(w), std::get<2>(w));
         }
-        ASSERT_EQ(r.regions.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Comparing with == keeps a mismatch from printing whole pages of bytes; only the
-            // region index is reported.
-            EXPECT_TRUE(r.regions[i] == expected[i]) << "region " << i;
-        }
+        EXPECT_TRUE(same_memory(r.regions, expected));
     }
 }
 
@@ -419,7 +447,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.boxes, std::vector<RobotBox>{error_box("unable to connect to game process")});
-    EXPECT_EQ(r.regions, unchanged(menu_regions()));
+    EXPECT_TRUE(same_memory(r.regions, unchanged(menu_regions())));
 }
 
 // The demo's sample game, installed with lexmend.exe and its lexmend.dat,
